The checks of the --table output cannot tell an empty result from an unchecked one. An empty last field in a CSV line vanishes, and a field without a number is read as zero. In the table of refused arguments, an empty message means "look only at the beginning", so a run that must stay silent cannot be listed. Empty fields should be kept, fields without a number reported as such, and the example's headings compared in full. Expected messages should say whether they are whole or a beginning, and the plain run on the example should be listed as silent.

The weakness is the same in three places: emptiness carries a meaning that it should not have. The CSV splitter drops an empty field at the end of a line, the conversion of a field turns an empty text into zero, and the case table uses an empty Err as a marker for a looser check. The existing comments admit the first and the third. Each one makes a failure harder to read or a useful case impossible to write.

The splitter in CsvRows reads fields with std::getline on a comma. For the line "a,b," it delivers "a" and "b" and then meets the end of the stream, so the row has two fields. A middle field such as the one in "a,,b" survives. The comment turns this into a virtue, because the checks for nine fields then notice an empty last column. The price is that such a failure speaks of eight fields when the line really has nine, one of them empty.

I want the splitter to report what the line holds. A small function, CsvFields, searches for commas with find, takes the text before each comma, and finally takes whatever follows the last one. For "a,b," the final piece is the empty text, so the row becomes "a", "b" and "". I considered keeping the getline loop and adding an empty field when the line ends in a comma. That works too, but it repairs a special case afterwards, while the search has no special case at all.

One consequence is a blank line. At present it gives a row without fields, and with the new splitting it gives a row with one empty field. In both versions it still counts as a row, so the check for four rows treats it the same way. The newline at the end of the output does not create an additional row, because the lines are still taken with std::getline on the stream.

Keeping the empty last field means that a count of nine no longer catches an empty last column by accident. I have to replace that protection and not merely lose it. For the numeric rows the natural place is the conversion of the field. For the heading row it is a comparison with the full text of the headings, since the present check there looks at the number of fields and at the first name, "layout".

The conversion today is std::strtof with a null end pointer. It returns 0 for an empty text and also for a word, and it reads "12x" as 12. If a rank field were empty, the expected screen row would be built with 0 in that place, and the failure would show two long rows that differ in one digit. Nothing would say that the CSV had no number there.

ParseNumber from the already included number_format.h fits better. It gives no value for an empty text or for one that is not entirely a number, apart from blanks around it. FieldValue calls it on one column of a row and, when there is no value, records a failure with the column and the quoted field. For an empty field in column 5 the message is: field 5 is not a number: "". It then returns 0 so that the rest of the comparison can still run and show its own result.

I could have kept strtof and examined its end pointer instead. That would need the same explanation of blanks and empty texts in the test, and the planner already has one definition of a readable number. The values in the table are presumably written by the planner's own number formatting, so its own reader should accept them. Forms such as ".5" and "1E-08" are among those that ParseNumber is declared to read.

The drawing test reads column 1 of each row directly, and nothing in its loop looks at the length of the row before the index. A truncated line would therefore be an access past the end and not a failed check. I put a check for nine fields in front of it, with a trace naming the layout, and read the score through FieldValue. The rounding to "###.##" and the removal of the padding blanks stay as they are.

In the case table, Err is a plain string, and the loop branches on whether it is empty. The empty.msf case uses this to ask only for the beginning "mesaform: empty.msf: ", which is written in the loop, away from the case it belongs to. Any second case with an empty Err would be compared with the message about empty.msf. A correct silent run would write "" and fail, because that text does not begin with the expected one.

I give both expected outputs a small type, ExpectedText, which holds the text and whether only the start counts. It is built implicitly from a literal, so the existing cases stay as they are written and mean the whole text. BeginningWith marks the looser form in the case itself. I prefer this to a separate boolean column, because a bare true at the end of a row would not say which of the two outputs it concerns. It has a constructor on purpose: as a plain aggregate, it could take the next literal of the row as its second member.

ExpectOutput makes the comparison for standard error and standard output alike. It adds a trace with the name of the output, since both checks now fail inside the same helper. For a beginning it compares the actual text cut to the expected length, and it prints the complete output on failure. For empty.msf this accepts exactly what the rfind check accepts now, and an output shorter than the beginning still fails.

With that in place the table can hold the run that was impossible to express: --table on the example file, status 0, nothing on standard error, and an output that begins with the headings. The heading text moves from the none.msf case into one constant, TableHeader, so that this case, the new one and the test that compares with the dialogue refer to the same words. I do not write the figures of the example into the case table, because the comparison with the screen is the better judge of them.

The splitter deserves a check of its own, since the other tests only feed it well-formed output and would not notice if it lost empty fields again. One input with an empty field at the end, two at the start and one in the middle pins this down: "a,b,", ",,c" and "d,,e" must each give three fields. It runs no program, so a failure there points directly at the helper.

@@ -26,21 +26,61 @@
 // drawings 1 to 3.
 const std::string Example = std::string(MESAFORM_EXAMPLES_DIR) + "/plant.msf";
 
+// The first line of every table, with its line end.
+const char* const TableHeader =
+    "layout,adjacency score,R. score,rel-dist score,product movement,adjacency rank,R. score rank,"
+    "rel-dist rank,product movement rank\n";
+
 // Splits at every comma and knows no quoting, which is enough for a table of plain numbers and
-// headings. An empty field in the middle is kept, but one at the end of a line is lost: "a,b,"
-// gives two fields. The checks for nine fields therefore also catch an empty last column.
+// headings. Empty fields are kept wherever they stand: "a,b," gives three fields.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(csv);
   std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> row;
-    std::string field;
-    std::istringstream fields(line);
-    while (std::getline(fields, field, ',')) row.push_back(field);
-    rows.push_back(row);
-  }
+  while (std::getline(lines, line)) rows.push_back(CsvFields(line));
   return rows;
+}
+
+// The number in one field of a row. An empty field or one with other text fails the test instead
+// of passing for zero. REQUIRES: column < row.size().
+float FieldValue(const std::vector<std::string>& row, size_t column) {
+  const auto value = ParseNumber(row[column]);
+  if (!value) ADD_FAILURE() << "field " << column << " is not a number: \"" << row[column] << "\"";
+  return value.value_or(0.0f);
+}
+
+// What a run must have written to one of its outputs. A literal stands for the whole text, so ""
+// asks for silence; BeginningWith() asks only for the start.
+struct ExpectedText {
+  ExpectedText(const char* text, bool onlyStart = false) : Text(text), OnlyStart(onlyStart) {}
+  std::string Text;
+  bool OnlyStart;
+};
+
+ExpectedText BeginningWith(const char* text) { return ExpectedText(text, true); }
+
+void ExpectOutput(const std::string& name, const std::string& actual, const ExpectedText& expected) {
+  SCOPED_TRACE(name);
+  if (expected.OnlyStart)
+    EXPECT_EQ(actual.substr(0, expected.Text.size()), expected.Text) << actual;
+  else
+    EXPECT_EQ(actual, expected.Text);
+}
+
+TEST(TableCsvRows, KeepsEmptyFieldsWhereverTheyStand) {
+  const std::vector<std::vector<std::string>> expected = {{"a", "b", ""}, {"", "", "c"}, {"d", "", "e"}};
+  EXPECT_EQ(CsvRows("a,b,\n,,c\nd,,e\n"), expected);
 }
 
 TEST(TableCsvProgram, PrintsTheExampleTableWithoutTheDialogue) {
@@ -60,6 +100,8 @@
   ASSERT_EQ(rows.size(), 4u) << batch.out;
   ASSERT_EQ(rows[0].size(), 9u);
   EXPECT_EQ(rows[0][0], "layout");
+  // The count above accepts an empty heading, so the whole line is compared as well.
+  ExpectOutput("standard output", batch.out, BeginningWith(TableHeader));
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     const auto& r = rows[static_cast<size_t>(i)];
@@ -68,7 +110,7 @@
     // puts each rank beside its figure. The fields are therefore taken as 1, 5, 2, 6, 3, 7, 4, 8:
     // figure k goes with rank k + 4. Formatting the parsed values with the screen's own pictures
     // makes both sides comparable as text.
-    const auto v = [&](int k) { return std::strtof(r[static_cast<size_t>(k)].c_str(), nullptr); };
+    const auto v = [&](size_t k) { return FieldValue(r, k); };
     // Columns 1, 9, 23, 34 and 49 for the figures, each rank as "-" and "##" one column after.
     const std::string shown = UsingNumber("##", v(0)) + "      " + UsingNumber("###.##", v(1)) + " -" +
                               UsingNumber("##", v(5)) + "    " + UsingNumber("##.##", v(2)) + " -" +
@@ -97,10 +139,13 @@
   const auto rows = CsvRows(run.out);
   ASSERT_EQ(rows.size(), 4u);
   for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("layout " + std::to_string(k));
+    const auto& row = rows[static_cast<size_t>(k)];
+    ASSERT_EQ(row.size(), 9u);
     const std::string svg = ReadWhole(folder.Path() / "out" / ("layout-" + std::to_string(k) + ".svg"));
     // The CSV figure is rounded to the two decimals of the drawing, and the blanks that pad it on
     // the left are removed.
-    std::string score = UsingNumber("###.##", std::strtof(rows[static_cast<size_t>(k)][1].c_str(), nullptr));
+    std::string score = UsingNumber("###.##", FieldValue(row, 1));
     score = score.substr(score.find_first_not_of(' '));
     EXPECT_NE(svg.find(">LAYOUT SCORE " + score + "</text>"), std::string::npos) << k;
   }
@@ -122,14 +167,15 @@
   const struct {
     std::vector<std::string> Args;
     int Status;
-    std::string Err;
-    std::string Out;
+    ExpectedText Err;
+    ExpectedText Out;
   } cases[] = {
       {{"--table", "absent.msf"}, 1, "mesaform: cannot open absent.msf: No such file or directory\n", ""},
       {{"--table", "."}, 1, "mesaform: cannot open .: not a regular file\n", ""},
       {{"--table", "damaged.msf"}, 1,
        "mesaform: damaged.msf: area of department 2 (line 3): \"2x0\" is not a number\n", ""},
-      {{"--table", "empty.msf"}, 1, "", ""},  // message checked below: it names the file
+      // Only the start of this message is fixed here: it names the file.
+      {{"--table", "empty.msf"}, 1, BeginningWith("mesaform: empty.msf: "), ""},
       // Bytes of the file reach standard error as \xHH, never raw.
       {{"--table", "escape.msf"}, 1,
        "mesaform: escape.msf: area of department 1 (line 2): \"4\\x1B[2J\\xC3\\x89\" is not a number\n", ""},
@@ -138,21 +184,17 @@
        "mesaform: --png does not apply to --table, which asks nothing\n", ""},
       {{"--svg", "damaged.msf", "--table", "none.msf"}, 2,
        "mesaform: cannot use the drawing folder damaged.msf: Not a directory\n", ""},
-      {{"--table", "none.msf"}, 0, "mesaform: none.msf holds no saved layouts\n",
-       "layout,adjacency score,R. score,rel-dist score,product movement,adjacency rank,R. score rank,"
-       "rel-dist rank,product movement rank\n"},
+      {{"--table", "none.msf"}, 0, "mesaform: none.msf holds no saved layouts\n", TableHeader},
+      // For contrast a file with saved layouts, which gives no message at all. Its figures are
+      // compared with the screen in the first test of the program.
+      {{"--table", Example}, 0, "", BeginningWith(TableHeader)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.back());
     const PlannerRun run = RunProgramIn(dir, MESAFORM_BINARY, {}, c.Args, false);
     EXPECT_EQ(run.status, c.Status);
-    // An empty Err marks the one case whose message is checked only by its beginning. A case that
-    // should print no message at all cannot be expressed this way.
-    if (c.Err.empty())
-      EXPECT_EQ(run.err.rfind("mesaform: empty.msf: ", 0), 0u) << run.err;
-    else
-      EXPECT_EQ(run.err, c.Err);
-    EXPECT_EQ(run.out, c.Out);
+    ExpectOutput("standard error", run.err, c.Err);
+    ExpectOutput("standard output", run.out, c.Out);
   }
   // All cases share the folder, so this one look after the loop covers every run.
   EXPECT_FALSE(fs::exists(dir / "REL.MSF"));
